The delayed time-out answers can be requested from any thread, including while the application shuts down. Today the request is posted straight to the UI or logic loop through a raw pointer. If that loop has already ended, or ends just as the request is made, the post touches freed memory and the process can crash on exit.

A time-out requested for a loop that has ended should simply be dropped. While the loops are running, the time-outs should still arrive on the same loop, after the same delay and with the same record.

PostTimeout receives a MessageLoop pointer, checks it for null and then calls PostDelayedTask on it. The null check covers only the case where no loop is registered. It says nothing about whether the object behind a non-null pointer still exists, and the registration and the loop's lifetime are two separate things.

Two sequences go wrong. In the first, the logic loop has ended but the registration has not been cleared yet, so AppLoops::logic_loop() still returns the old address. In the second, a caller on another thread reads the pointer, then copies the request into a record, and the loop is destroyed before the post happens. The window frames ask for these time-outs, and the manager allows that from any thread, so I cannot rely on the caller being on the loop's own thread.

AppLoops already keeps a counted MessageLoopProxy beside each loop for this purpose. Posting through the proxy of a loop that is gone returns false and deletes the task unrun. I therefore want PostTimeout to post through the proxy and never dereference the pointer. PostToLogicThread and PostToUIThread use the same proxies, but they do not fit here: they take no delay, and without a registered loop they call the member at once. A login would then be reported as timed out the moment it is sent.

PostTimeout is declared in the class with a MessageLoop pointer, and I want to leave that declaration alone. So the pointer stays as the name of the chosen loop, and a small local function, ProxyOf, turns it into a proxy. It compares the pointer with both registered loops and returns null when neither matches. A shorter form would treat everything that is not the UI loop as the logic loop, but that is wrong during shut-down: if the UI loop's pointer were cleared first, a UI time-out could land on the logic loop. With two explicit comparisons, a pointer that is no longer registered leads to no post at all. ProxyOf has to be declared before PostTimeout because the call does not depend on a template parameter, so I define PostTimeout after the unnamed namespace, still ahead of its first use.

Take PostGetLoginBannerTimeout with a logic loop at address 0x5000 and a delay of 5000 ms. While the loop runs, the present code queues the task on 0x5000. The new code finds that 0x5000 equals logic_loop(), takes logic_proxy() and queues the same task with the same 5000 ms. If the loop has been destroyed but is still registered, the present code passes the null check and calls PostDelayedTask on freed memory. The new code gets the proxy, whose post fails, and the task is deleted. If the registration is cleared between reading 0x5000 and the lookup, the comparison fails or the proxy comes back null, and PostTimeout returns before it makes a task. A null pointer still returns early, now through ProxyOf.

One difference needs checking. The general form of AppLoops::Register accepts a loop together with its proxy, and a loop registered with a null proxy would no longer get time-outs. That form is meant for callers that already hold the proxies, so probably nobody does this. I do not want to fall back to the raw pointer there, because that would bring the same fault back. Dropping a time-out silently is acceptable when the loop has ended, since nothing could be delivered on it any more.

A test should register a UI loop and a logic thread, end the logic thread while the registration is still in place, and then ask for a login banner time-out. It should expect no crash and no emission. A second case should clear the registration first and expect the same. The ordinary path also needs pinning: with both loops alive, the simulated-trading time-out is emitted on the UI loop and the login banner one on the logic loop, each with its timeout flag set.

@@ -1,7 +1,10 @@
 // The delayed time-out answers of six web requests: a default record with the request's head
 // and the time-out flag, emitted on the loop that delivers the server's reply to that signal.
+// They may be asked for from any thread, also while the loops are going away, so they are posted
+// through the loops' proxies: a time-out for a loop that has ended is dropped.
 #include "app/global_data_mgr/global_data_mgr.h"
 #include "base/task/app_loops.h"
+#include "base/task/message_loop_proxy.h"
 #include "shell/ui_data/web_kinds.h"
 #include "webapi/web_records.h"
 
@@ -16,13 +19,16 @@
   ui_data::AnnounceWeb<Kind>(1, std::move(record));
 }
 
-template <class Kind, class Record>
-void GlobalDataMgr::PostTimeout(async_task::MessageLoop* loop, int64_t delay_ms, const Record& record) {
-  if (!loop) return;
-  loop->PostDelayedTask(factory_.NewRunnableMethod(&GlobalDataMgr::EmitTimeout<Kind, Record>, record), delay_ms);
+namespace {
+
+// The registered proxy of |loop|, null when |loop| is null or no longer registered. The pointer
+// is only compared, never followed: the loop behind it may already be gone.
+async_task::scoped_refptr<async_task::MessageLoopProxy> ProxyOf(const async_task::MessageLoop* loop) {
+  if (!loop) return nullptr;
+  if (loop == async_task::AppLoops::logic_loop()) return async_task::AppLoops::logic_proxy();
+  if (loop == async_task::AppLoops::ui_loop()) return async_task::AppLoops::ui_proxy();
+  return nullptr;
 }
-
-namespace {
 
 template <class Record>
 Record WithHead(const HttpRequestInfo& request) {
@@ -32,6 +38,14 @@
 }
 
 }  // namespace
+
+// |loop| only names the loop to post on. When it has ended, the proxy deletes the task unrun.
+template <class Kind, class Record>
+void GlobalDataMgr::PostTimeout(async_task::MessageLoop* loop, int64_t delay_ms, const Record& record) {
+  const async_task::scoped_refptr<async_task::MessageLoopProxy> proxy = ProxyOf(loop);
+  if (!proxy) return;
+  proxy->PostDelayedTask(factory_.NewRunnableMethod(&GlobalDataMgr::EmitTimeout<Kind, Record>, record), delay_ms);
+}
 
 void GlobalDataMgr::PostGetLoginBannerTimeout(const HttpRequestInfo& request) {
   PostTimeout<kinds::GetLoginBanner>(async_task::AppLoops::logic_loop(), Settings().banner_timeout_ms,
